When a hit-test check in the frameless helper tests fails, the output gives two bare numbers, for example 2 against 9. To understand it, the reader has to look both up in the Windows code list. The marker for "the backend wrote no answer" is just as opaque, because it appears as -4711.

The failure output of the hit-test checks should name the code on both sides and still show the number. It should also say plainly when no answer was written. The checks must stay exactly as strict as they are today.

The hit-test checks compare a `long` answer with a `long` code through `QCOMPARE`, either against the `code` column or against a cast constant such as `long(WindowsCodes::HitTop)`. On failure, Qt Test prints the expression text and the value of each side. Where the constant stands in the expression, its name at least appears for the expected side. Where the expected side is the variable `code`, the output offers only the numbers.

Take the check in `withoutReceiverEverythingIsClient()` that expects the top band at `QPoint(400, 1)`. If the backend answered client area there, the present line would report an actual value of 1 and an expected value of 12. With the new line the two values read `HitClient (1)` and `HitTop (12)`. The maximise button test gains more, because its expected side is only `code`. A caption answer where the button was expected now reads 2 against 9, and afterwards it reads `HitCaption (2)` against `HitMaxButton (9)`. That points straight at the title bar having been answered instead of the button.

The second weakness is `Untouched`. Its comment explains that this value, still present after a message, means the backend did not write an answer. In a failure it shows up as -4711, which looks like a corrupted result to anyone who does not know the constant. The `hitTest()` helper probably starts from that value, so a declined hit test would surface this way. I therefore treat it as one of the cases to be named, with the text `no answer written (-4711)`.

I put the naming into one small function, `hitText()`, next to `Untouched`, and pass both sides of each hit-test comparison through it. `QCOMPARE` already prints `QByteArray` values as quoted text, so no further support is needed. The alternative is `QVERIFY2` with a hand-built message, but then each check would have to store the answer first and assemble both halves itself. A dedicated result type with its own `toString` overload would also work, but it needs an equality operator and relies on how Qt Test looks up such overloads, which is more machinery than five comparisons deserve.

Comparing texts instead of numbers must not make a check weaker. If two codes shared a text, a wrong answer could pass. That is why the number is always part of the text, including for a code that has no name. An unexpected 18 becomes `unknown hit code (18)` and an unexpected 19 becomes `unknown hit code (19)`, so they remain different. Two texts are equal exactly when the two codes are equal, and the comment on the function states this so that nobody later drops the number as decoration.

Two details of the function need care. `QByteArray::number()` has no overload for `long` in Qt 5, so a plain call would be ambiguous there, and I convert to `qlonglong` first. The lambda that joins name and number declares `QByteArray` as its return type, so it still returns a real byte array if the build turns on Qt's string builder. The hit constants are `int`, and both the `switch` on a `long` and the parameter accept them without a cast, so the `long(...)` wrappers in `withoutReceiverEverythingIsClient()` are no longer needed.

Nothing else about these checks changes. The same points are asked, each `hitTest()` call still runs once per comparison, and the out parameter `handled` is still filled before `QVERIFY(handled)` reads it. The call counters that follow in `lastReceiverDecides()` and in the maximise button test see the same number of questions as before. I leave comparisons of other message results alone, because a 0 or 1234 there is no hit code and a hit name would mislead.

The existing rows are the right test for this, since they pass through `hitText()` with the codes they already expect. They pin down that matching codes still compare equal. The wording itself matters only when something fails, so I do not add a separate check for it. Tying a test to the exact phrase would make the message harder to improve later and would say nothing about the backend.

@@ -75,6 +75,42 @@
 // Put into the result before a message is sent. If it is still there afterwards, the backend did
 // not write an answer, which a plain 0 could not show.
 constexpr long Untouched = -4711;
+
+// Names a hit-test answer, so that a failed comparison can be read without the Windows code list.
+// The number is always part of the text: two texts are equal only when the codes are.
+QByteArray hitText(long code)
+{
+    const auto named = [code](const char *name) -> QByteArray {
+        return QByteArray(name) + " (" + QByteArray::number(qlonglong(code)) + ')';
+    };
+    switch (code) {
+    case Untouched:
+        return named("no answer written");
+    case WindowsCodes::HitClient:
+        return named("HitClient");
+    case WindowsCodes::HitCaption:
+        return named("HitCaption");
+    case WindowsCodes::HitMaxButton:
+        return named("HitMaxButton");
+    case WindowsCodes::HitLeft:
+        return named("HitLeft");
+    case WindowsCodes::HitRight:
+        return named("HitRight");
+    case WindowsCodes::HitTop:
+        return named("HitTop");
+    case WindowsCodes::HitTopLeft:
+        return named("HitTopLeft");
+    case WindowsCodes::HitTopRight:
+        return named("HitTopRight");
+    case WindowsCodes::HitBottom:
+        return named("HitBottom");
+    case WindowsCodes::HitBottomLeft:
+        return named("HitBottomLeft");
+    case WindowsCodes::HitBottomRight:
+        return named("HitBottomRight");
+    }
+    return named("unknown hit code");
+}
 
 // Builds an LPARAM as a 64-bit Windows would: (-2, 300) gives 0x012CFFFE. The mask stops a
 // negative x from filling the upper bits and wiping out y. Multiplying instead of shifting keeps a
@@ -246,7 +282,7 @@
     TitleBarReceiver receiver(answer);
     makeHost(&receiver);
     bool handled = false;
-    QCOMPARE(hitTest(local, &handled), code);
+    QCOMPARE(hitText(hitTest(local, &handled)), hitText(code));
     QVERIFY(handled);
     QCOMPARE(receiver.calls, asked ? 1 : 0);
     // The receiver gets global coordinates in logical pixels, so this also checks that the trip
@@ -277,7 +313,7 @@
     TitleBarReceiver later(second);
     makeHost(&owner);
     connect(helper.get(), SIGNAL(checkTitleBar(QPoint)), &later, SLOT(checkTitleBar(QPoint)));
-    QCOMPARE(hitTest(QPoint(400, 300)), code);
+    QCOMPARE(hitText(hitTest(QPoint(400, 300))), hitText(code));
     QCOMPARE(owner.calls, 1);
     QCOMPARE(later.calls, 1);
 }
@@ -296,8 +332,8 @@
     // With nothing connected, emitting a signal that returns bool yields false, so the centre is
     // client area. The top band still answers because it does not depend on a receiver.
     makeHost(ownerWithoutSlot ? &plain : nullptr);
-    QCOMPARE(hitTest(QPoint(400, 300)), long(WindowsCodes::HitClient));
-    QCOMPARE(hitTest(QPoint(400, 1)), long(WindowsCodes::HitTop));
+    QCOMPARE(hitText(hitTest(QPoint(400, 300))), hitText(WindowsCodes::HitClient));
+    QCOMPARE(hitText(hitTest(QPoint(400, 1))), hitText(WindowsCodes::HitTop));
 }
 
 void TestQFramelessHelper::followsMessageTable_data()
@@ -504,7 +540,7 @@
     makeHost(&receiver);
     // Set after makeHost(), because mapToGlobal() needs the host at its final position.
     receiver.button = QRect(host->mapToGlobal(QPoint(720, 0)), QSize(40, 32));
-    QCOMPARE(hitTest(local), code);
+    QCOMPARE(hitText(hitTest(local)), hitText(code));
     QCOMPARE(receiver.buttonCalls, buttonCalls);
     QCOMPARE(receiver.calls, titleBarCalls);
 }
